The help window's sample state file is meant to show the start state, but its points, grabbed index, divisions, check box values and distance are typed in by hand. If a start value ever changes, the help will keep showing the old one without any warning. That misleads readers, because a value missing from a state file falls back to the start state. The sample should always show the values the program really starts with. For today's start state, the help text must stay exactly as it is, including the sample's three-line layout, and the sample must remain valid, untranslated JSON.

The state file section of `HelpText` contains one string literal that holds a whole state file: four points, `"grabbed": -1`, `"divisions": [1000]`, both curves `true` and `"distance": 30`. These are the start state's values, but nothing connects them to it. The program's own definition is the set of default member values in `scene::State`, and the literal is a second copy that has to be kept in step by hand. The two agree today, so the help is correct now; the weakness is that nothing keeps it correct.

The sample matters more than a typical example would. When a state file is read, a missing member keeps the start state's value, so a reader will probably take the sample as the list of those defaults. The coordinate and distance limits in the same help text already come from constants such as `state::kDistanceLow`, so the sample is the odd one out.

The obvious source for the text is `state::StateFileBytes(scene::State{})`, which writes a real state file. I decide against it because it produces indented JSON. Qt's indented form puts each array element on its own line, so four points would fill much of the help section, and `QJsonObject` orders its keys alphabetically, so `points` would come last. Compact output from `state::ToJson` would avoid the height but would be one long line inside `<pre>`, with the same key order. Either one changes what the user sees today. I therefore keep the hand-laid three-line layout as a pattern and fill in only the values, in a local helper `SampleFile` that takes the state to show.

Each value needs its JSON form. The points become `[x,y]` pairs joined with commas. `divisions` in `scene::State` is four flags rather than a list of counts, so I go through the flags and write `scene::DivisionCount(i)` for each one that is set. That function returns a double, and `QString::number` writes every count from 10 to 10000 as a plain whole number at its default precision. The distance is a `float`, and `state::Decimal` gives the shortest decimal that reads back as the same value, so 30 appears as `30`. The two booleans go through a small `JsonBool`. None of these conversions depends on the user's locale.

With today's defaults, the flags `{false, false, true, false}` give `[1000]`, the grabbed index gives `-1` and the points give `[[50,50],[150,50],[150,150],[50,150]]`, so the text between `<pre>` and `</pre>` is the same as the present literal. Now suppose the start distance becomes 40 and the first division flag is also set. The present code still shows `"divisions": [1000]` and `"distance": 30`, whereas the new code shows `"divisions": [10,1000]` and `"distance": 40`. If no flag were set, the list would be `[]`, which is still valid JSON.

The sample contains no translated text, so the message catalogue needs no new entry and the English help gains no Japanese. I leave the sample unescaped, as it is now: it holds only digits, punctuation, fixed member names and the words `true` or `false`, with no `<` or `&` that could be read as markup. `HelpText` keeps its signature, so the call that passes its result to `setHtml` is unaffected. The comment above the return statement should also say where the sample's values come from.

The member names are still typed in the pattern, so a test should cover them along with the values. It can take the text between `<pre>` and `</pre>`, pass it to `state::ParseStateFile`, and compare the points, grabbed index, divisions, curve flags and distance with a default `scene::State`. The parser refuses unknown members by name, so a renamed member would fail there too. A member newly added to the format would not, because a missing one simply keeps its start value; whoever adds it still has to extend the pattern. A second check can compare the sample with today's exact text to pin the layout.

@@ -2,9 +2,12 @@
 // file and the report tool, in the language of the run.
 
 #include <QString>
+#include <QStringList>
+#include <cstddef>
 
 #include "Commands.h"
 #include "KeyHelp.h"
+#include "Scene.h"
 #include "StateFile.h"
 #include "Tr.h"
 
@@ -18,6 +21,33 @@
   return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
       .arg(QString::fromUtf8(i18n::Tr(row.key)).toHtmlEscaped(),
            QString::fromUtf8(i18n::Tr(row.what)).toHtmlEscaped());
+}
+
+QString JsonBool(bool value) {
+  return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A state file that holds `shown`, laid out for reading: three lines, where the indented JSON of a
+// saved file would give every number its own.
+QString SampleFile(const scene::State& shown) {
+  QStringList points;
+  for (const geometry::IntPoint& p : shown.P) {
+    points << QStringLiteral("[%1,%2]").arg(p.x).arg(p.y);
+  }
+  // The state keeps a flag per division count; the file lists the counts that are ticked.
+  QStringList divisions;
+  for (std::size_t i = 0; i < shown.divisions.size(); ++i) {
+    if (shown.divisions[i]) {
+      divisions << QString::number(scene::DivisionCount(static_cast<int>(i)));
+    }
+  }
+  return QStringLiteral(
+             "{\"state\": {\"points\": [%1],\n"
+             "           \"grabbed\": %2, \"divisions\": [%3],\n"
+             "           \"approximate\": %4, \"accurate\": %5, \"distance\": %6}}")
+      .arg(points.join(QLatin1Char(',')), QString::number(shown.grabIndex),
+           divisions.join(QLatin1Char(',')), JsonBool(shown.approximate),
+           JsonBool(shown.accurate), QString::fromStdString(state::Decimal(shown.dist)));
 }
 
 }  // namespace
@@ -39,7 +69,8 @@
       {std::to_string(state::kReachLow), std::to_string(state::kReachHigh),
        std::to_string(state::kDistanceLow), std::to_string(state::kDistanceHigh)});
   // The sections follow in a fixed order: keys, tool tips, state file, then the report tool. The
-  // sample JSON is not translated, since it must stay valid file content.
+  // sample JSON shows the start state, whose values a file's missing members keep. It is not
+  // translated, since it must stay valid file content.
   return QString::fromUtf8(i18n::Tr("<h3>キー</h3>")) +
          QStringLiteral("<table cellspacing=\"4\">") + keys + QStringLiteral("</table>") +
          QString::fromUtf8(i18n::Tr("<h3>ツールチップ</h3>")) +
@@ -51,10 +82,7 @@
          QString::fromUtf8(
              i18n::Tr("<p>状態（4 つの制御点、チェックボックス、オフセット距離）は拡張子 "
                       ".bezierlab のJSON ファイルに保存できます:</p>")) +
-         QStringLiteral(
-             "<pre>{\"state\": {\"points\": [[50,50],[150,50],[150,150],[50,150]],\n"
-             "           \"grabbed\": -1, \"divisions\": [1000],\n"
-             "           \"approximate\": true, \"accurate\": true, \"distance\": 30}}</pre>") +
+         QStringLiteral("<pre>") + SampleFile(scene::State{}) + QStringLiteral("</pre>") +
          QString::fromStdString(reach) + QString::fromUtf8(i18n::Tr("<h3>レポートツール</h3>")) +
          QString::fromUtf8(i18n::Tr(
              "<p><code>bezierlab-report --state ファイル</code> は同じ状態のレポート、JSON、"
